The undo and redo session tests accept some results that they should reject. `samePlan` applies its rounding tolerance to whole numbers as well, so a large one such as a colour value can come back wrong and still count as equal. It also ignores which separator stands between two fields. In the session compared byte for byte, the redo count after undoing everything and the undo count after redoing everything go unchecked. Please make these checks strict, keep the tolerance for fractional numbers, and cover the comparison with cases of its own, so that a damaged history cannot pass.

`samePlan` splits both texts into lines and each line into fields, and then compares the fields in pairs. If both fields parse with `toDouble`, they count as equal when they differ by at most 1e-4 times the larger of 1.0 and the wanted value's magnitude. Otherwise they must match as text. The tolerance has a good reason, which the comment gives: turns and scalings reversed in floats do not come back to the last bit. However, the code never asks whether a field is the kind of number that can suffer such rounding.

A whole number can be something quite different from a coordinate. The plan's colours are `TColor` values with defaults such as 0xFFFFFF, and the text form probably carries colours of that kind, along with type codes and indexes. These are copied and restored rather than calculated, so undo has no excuse for returning a neighbouring value. A relative tolerance is most generous exactly where such values are large.

Take a line `brush 16777215` that comes back as `brush 16776960`, which is 0xFFFFFF turned into 0xFFFF00. The difference is 255, while the tolerance at that magnitude is about 1677.7. The present code therefore calls the lines equal although one colour channel has gone from full to zero. With whole numbers compared exactly, 16777215 and 16776960 differ and the line is reported.

The second gap comes from the splitting. `separators` matches a bar, either bracket or a space, and `split` throws the matched character away. After that, `(1 2)` and `(1|2)` both give an empty field, 1, 2 and another empty field, so the size check and every field comparison succeed. Two differently built lines are thus taken as the same. That is less likely than a wrong number, but a comparison that claims two text forms are alike should notice it.

I considered lowering the factor 1e-4 instead. That would not separate the two kinds of number. A factor small enough to tell neighbouring 24-bit colours apart would have to be below about 6e-8, which is around the precision of a float itself, and reversed turns could then fail for no good reason. The distinction has to come from how the field is written, not from the size of the tolerance.

So each pair of fields is first tried with `toLongLong`. If both parse as whole numbers, their values must be equal. If only one does, or neither, the present `toDouble` rule applies with the same factor and the same floor of 1.0, and anything that is not a pair of numbers is still compared as text. The mixed case matters, because a coordinate of 5 may return as 5.0002 after a reversed turn. The tolerance there is 0.0005, so the pair stays equal, as it is today.

I also want to be sure that this does not reject honest rounding. Two different whole numbers are at least 1 apart, and the present tolerance only reaches 1 at a magnitude of about 10000. Below that, whole numbers that differ are already refused, so the stricter rule changes the outcome only for large ones. Coordinates in these sessions are in metres and stay far below that size. Comparing parsed values rather than text also keeps `0` and `-0` equal, which is worth preserving because a mirrored zero may well be printed with a sign.

For the separators, I remove every run of other characters from both lines and compare what remains. `(1 2)` leaves an opening bracket, a space and a closing bracket, while `(1|2)` leaves a bar in the middle, so they differ. The number of fields is always one more than the number of separators, so equal remainders guarantee equal field counts. This comparison can therefore replace the size check without losing anything, and indexing the second list with `k` stays safe. Splitting with the separators kept as fields would also work, but it would make the loop harder to read.

The session that compares plan files byte for byte has a gap of its own. After undoing everything it checks that `UndoCount` is 0, but it does not look at the redo list. After redoing everything it checks that `RedoCount` is 0, but not that the undo list is full again. If the final redos restored the plan without recording their reverse steps, the bytes would match and the history would still be broken.

The expected value there is `steps`, the number of undo steps counted before the replay. The declaration of `UndoLastAction` says that the pushes of a replay form one step of the other list, and the redo command follows the same rule. Each undone step should therefore leave exactly one redo step, and the other way round. I place both checks beside the existing count checks and before `bytes()` is called, so they describe the stack directly after the replay.

A helper that decides whether a test passes deserves direct cases, since a comparison that is too lenient never shows itself through a failing session. The cases should pin both sides. Fractions within the tolerance, a whole number against a near fraction, and the signed zero are equal. A fraction beyond the tolerance, such as 2.5 against 2.501, is not, because the allowed difference is only 0.00025. The white colour case and the pair 20000 and 20001 cover the whole numbers, and the latter passes today because the tolerance there is 2.

The remaining cases cover structure: a changed separator, two separators that swap places, a missing empty field, a missing line, different words, and a number against a word. They need no plan control, so plain `TEST` cases beside the helper are enough. The comment above `samePlan` must change too, because it currently promises that any number may differ by a rounding. It also calls the allowance a rounding of single precision, while 1e-4 is clearly wider, so I state the actual figure.

@@ -48,27 +48,71 @@
     }
 };
 
-// The text forms of two plans alike but for numbers within a rounding of single precision
-// (turns and scalings reversed in floats do not come back to the last bit).
+// Whether two fields of a text form stand for the same value. Whole numbers (colours, codes,
+// indexes) are restored, not worked out, and must be equal; other numbers may differ by one
+// part in ten thousand, by 0.0001 below 1 (turns and scalings reversed in floats do not come
+// back to the last bit); anything else is compared as text.
+bool samePlanField(const QString &AWant, const QString &AHave)
+{
+    bool wholeWant = false, wholeHave = false;
+    const qlonglong m = AWant.toLongLong(&wholeWant), n = AHave.toLongLong(&wholeHave);
+    if (wholeWant && wholeHave)
+        return m == n;
+    bool okWant = false, okHave = false;
+    const double x = AWant.toDouble(&okWant), y = AHave.toDouble(&okHave);
+    if (okWant && okHave)
+        return std::abs(x - y) <= 1e-4 * std::max(1.0, std::abs(x));
+    return AWant == AHave;
+}
+
+// The text forms of two plans alike: as many lines, and in each line the same separators
+// around the same fields (samePlanField).
 ::testing::AssertionResult samePlan(const QString &AWant, const QString &AHave)
 {
     static const QRegularExpression separators(QStringLiteral("[|() ]"));
+    static const QRegularExpression fields(QStringLiteral("[^|() ]+"));
     const QStringList want = AWant.split(QLatin1Char('\n')), have = AHave.split(QLatin1Char('\n'));
     if (want.size() != have.size())
         return ::testing::AssertionFailure() << "line counts " << want.size() << " and " << have.size();
     for (qsizetype i = 0; i < want.size(); ++i) {
         const QStringList a = want[i].split(separators), b = have[i].split(separators);
-        bool same = a.size() == b.size();
-        for (qsizetype k = 0; same && k < a.size(); ++k) {
-            bool okA = false, okB = false;
-            const double x = a[k].toDouble(&okA), y = b[k].toDouble(&okB);
-            same = okA && okB ? std::abs(x - y) <= 1e-4 * std::max(1.0, std::abs(x)) : a[k] == b[k];
-        }
+        // The same separators also mean as many fields.
+        bool same = QString(want[i]).remove(fields) == QString(have[i]).remove(fields);
+        for (qsizetype k = 0; same && k < a.size(); ++k)
+            same = samePlanField(a[k], b[k]);
         if (!same)
             return ::testing::AssertionFailure() << "line " << i << "\n  want " << want[i].toStdString()
                                                  << "\n  have " << have[i].toStdString();
     }
     return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: what a session may bring back differently, and what it may not.
+TEST(UndoSessionComparison, FractionsMayDifferByTheTolerance)
+{
+    EXPECT_TRUE(samePlan(QStringLiteral("point (2.5 -1.25)|30.5"),
+        QStringLiteral("point (2.50005 -1.25004)|30.502")));
+    EXPECT_TRUE(samePlan(QStringLiteral("5"), QStringLiteral("5.0002")));
+    EXPECT_TRUE(samePlan(QStringLiteral("0"), QStringLiteral("-0")));
+    EXPECT_FALSE(samePlan(QStringLiteral("2.5"), QStringLiteral("2.501")));
+}
+
+TEST(UndoSessionComparison, WholeNumbersMustBeEqual)
+{
+    // White, and white without one of its channels.
+    EXPECT_TRUE(samePlan(QStringLiteral("brush 16777215"), QStringLiteral("brush 16777215")));
+    EXPECT_FALSE(samePlan(QStringLiteral("brush 16777215"), QStringLiteral("brush 16776960")));
+    EXPECT_FALSE(samePlan(QStringLiteral("20000"), QStringLiteral("20001")));
+}
+
+TEST(UndoSessionComparison, SeparatorsLinesAndWordsMustBeEqual)
+{
+    EXPECT_FALSE(samePlan(QStringLiteral("(1 2)"), QStringLiteral("(1|2)")));
+    EXPECT_FALSE(samePlan(QStringLiteral("a|b c"), QStringLiteral("a b|c")));
+    EXPECT_FALSE(samePlan(QStringLiteral("a||b"), QStringLiteral("a|b")));
+    EXPECT_FALSE(samePlan(QStringLiteral("a\nb"), QStringLiteral("a")));
+    EXPECT_FALSE(samePlan(QStringLiteral("layer EG"), QStringLiteral("layer OG")));
+    EXPECT_FALSE(samePlan(QStringLiteral("layer 1"), QStringLiteral("layer EG")));
 }
 
 struct UndoSessionSteps : UndoSession
@@ -240,11 +284,13 @@
     for (int i = 0; i < steps; ++i)
         cad.UndoLastAction();
     EXPECT_EQ(stack.UndoCount(), 0);
+    EXPECT_EQ(stack.RedoCount(), steps);
     EXPECT_TRUE(bytes() == start) << "undo all";
     EXPECT_EQ(describe(cad, false), startText);
     for (int i = 0; i < steps; ++i)
         cad.ReDoLastAction();
     EXPECT_EQ(stack.RedoCount(), 0);
+    EXPECT_EQ(stack.UndoCount(), steps);
     EXPECT_TRUE(bytes() == end) << "redo all";
     EXPECT_EQ(describe(cad, false), endText);
 }
